The frames written for viewing leave out the night. The base map shows the same daylight everywhere, and so does the compass globe. Nobody can judge from them how the Sun and Moon symbols, the place labels or the compass look over a darkened half of the world.

Please add night-shaded frames of the narrow and the wide layout at an equinox, and narrow ones at both solstices. The existing pictures must keep their names and their unshaded look. The shading should have its own check, which runs even when no picture folder is set.

The comment on Frame says plainly that the night shading is left out, and the comment on PlainGlobe says the same of the globe. Frame computes sunLat and sunLon through SubPointPixels, but in the lines at hand it only passes them on to PrepareGlobe. The base map therefore goes to the symbol painter in uniform daylight, and PlainGlobe copies world pixels unchanged.

That matters because these pictures exist to be looked at. A label or a symbol that reads well on a bright map can be hard to read on a dark one. In the running display, part of the map is probably dark at any moment, so the frames miss a condition that the painters always meet. The position of the Sun is already known in Frame, so nothing new has to be computed about the sky.

The real shading belongs to another part of the program, and bringing it in here would make this file depend on that part's pictures and settings. PlainGlobe already shows the preferred approach, which is a small stand-in that is good enough to look at. I do the same for the night. A function NightShade takes a colour, a place and the sub-solar point, and returns the colour as it appears there. The map and the globe both use it, so they cannot disagree about where night falls.

The sine of the Sun's altitude at a place is sin(lat)·sin(sunLat) + cos(lat)·cos(sunLat)·cos(lon − sunLon). From the horizon up, the colour is kept whole. From 18 degrees below the horizon down, 30 percent of each channel remains. Between the two, the light falls linearly with the sine. A hard edge would be simpler, but it would put an artificial line through labels near the terminator, and that would mislead a person who judges their legibility.

Take the plain base map, whose colour is (40, 90, 160). Today a pixel at the sub-solar point and a pixel on the opposite side of the Earth are both (40, 90, 160). With the shading on, the first stays (40, 90, 160) and the second becomes (12, 27, 48). For a colour of (200, 100, 50) at a place where the Sun stands 9 degrees below the horizon, the light factor is about 0.646, which gives (129, 65, 32).

For the map, ShadeNight has to turn a pixel back into degrees. It uses width/360 as the scale for both axes and counts latitude from the bottom, so on a 360 × 180 picture column 180 and row 90 stand for longitude 0 and latitude 0. The sub-solar pixel in Frame comes from SubPointPixels, and the two mappings have to agree, or the Sun symbol would not lie in the middle of the lit half. Longitudes need no wrapping, because only the cosine of their difference is used.

The order inside Frame matters. The shading must follow SubPointPixels, which supplies the sub-solar point, and it must come before DrawSunMoonSymbols at stage 10. If it came later, the symbols themselves would be dimmed, and the picture would show something the painter never produces. I therefore put it directly after the sub-points are known, before any painter touches mapbm.

For the globe I use SubSolarLatitude and SubSolarLongitude from the GlobeRequest instead of passing sunLat and sunLon separately. PrepareGlobe receives those values and its request documents these fields as the sub-solar point, so it probably copies them over. Reading them from the request also means that a mistake there would show in the picture. I do not key the shading on the request's NightOn, because its default is true and the existing globes would probably turn dark without anyone asking for it.

Instead, Frame gets a last parameter, night, that defaults to false. Calls such as the square 1280 × 1024 frame, which pass a layout, settings and a map flag, keep their meaning, and their pictures stay unshaded. PlainGlobe takes the flag without a default, since Frame is the place that calls it. When no world picture is loaded, the globe remains a plain square of the background colour even with night on, while the map is still shaded, because it has its plain blue to darken.

The new frames go into a case of their own. The March equinox shows the terminator running nearly from pole to pole, in both the narrow and the wide layout. The June and December solstices show the polar day at one end and the polar night at the other, and there the narrow layout is enough because it carries the compass globe as well. Their names contain "night" so they can be told apart from the daylight pictures, and the solstice ones also carry their date.

Pictures for a person to look at prove nothing by themselves, so the shading gets a small check on a 360 × 180 picture. With the Sun over latitude 0 and longitude 0, the sub-solar pixel must keep its colour, the opposite one must be (60, 30, 15) for an original of (200, 100, 50), and the pixel at longitude 99 must lie strictly between the two. With the Sun at latitude 23.4, the top row must be fully lit and the bottom row fully dark at each longitude tried. The bottom row stands for latitude −89, where the Sun's sine is at most about −0.38, safely below the −0.309 at which full night begins.

That check needs no settings and no output folder, so it is a plain TEST outside the picture fixture and also runs in ordinary test runs. The opening comment says that the file runs only when LUMIVANE_PICTURE_DIR names a folder, which would no longer be true, so it has to say that the condition applies to the pictures. std::clamp comes from the algorithm header, so that include belongs with the change. The cost is a few trigonometric calls for each of about two million map pixels, which is acceptable for the handful of night frames.

@@ -1,6 +1,8 @@
 // Writes the pictures the painters make, for a person to look at: whole frames
-// of the narrow and the wide layout and the single painters. Runs only when
-// LUMIVANE_PICTURE_DIR names the folder to write them to.
+// of the narrow and the wide layout, by day and with the night shaded, and the
+// single painters. The pictures are made only when LUMIVANE_PICTURE_DIR names
+// the folder to write them to; the check of the shading needs no folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,9 +61,34 @@
   moon = pixel(sky.MoonAltitude(), sky.MoonAzimuth(), lat, lon);
 }
 
+// A stand-in for the night shading: the colour as it appears at a place, from the Sun's altitude
+// there. All angles are in degrees.
+Colour NightShade(Colour c, double lat, double lon, double sunLat, double sunLon) {
+  const double rad = M_PI / 180;
+  const double sine = std::sin(lat * rad) * std::sin(sunLat * rad) +
+                      std::cos(lat * rad) * std::cos(sunLat * rad) * std::cos((lon - sunLon) * rad);
+  // 1 from the horizon up, 0 from 18 degrees below it down, linear in the sine between them.
+  const double day = std::clamp(1 + sine / std::sin(18 * rad), 0.0, 1.0);
+  // The full night keeps 30 percent of the colour.
+  const double light = 0.3 + 0.7 * day;
+  auto part = [light](int channel) { return static_cast<int>(std::lrint(channel * light)); };
+  return Colour::FromRgb(part(c.Red()), part(c.Green()), part(c.Blue()));
+}
+
+// Shades the night side of an equirectangular map, with the pixel scale of SubPointPixels.
+void ShadeNight(Picture& map, double sunLat, double sunLon) {
+  const double degrees = 360.0 / map.Width();
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const double lat = (map.Height() - y) * degrees - 90;
+      const double lon = x * degrees - 180;
+      map.SetPixel(x, y, NightShade(map.Pixel(x, y), lat, lon, sunLat, sunLon));
+    }
+}
+
 // A stand-in for the globe renderer: the world picture seen from above home,
-// without shading.
-Picture PlainGlobe(const GlobeRequest& g, const Picture& world) {
+// its night side shaded when `night` is set.
+Picture PlainGlobe(const GlobeRequest& g, const Picture& world, bool night) {
   Picture globe(g.Size, g.Size, g.Background);
   // Without a world picture the globe stays a plain square of the background colour.
   if (world.IsEmpty()) return globe;
@@ -78,7 +105,8 @@
       // them inside.
       const int u = std::min(world.Width() - 1, static_cast<int>(world.Width() * (lon + 180) / 360));
       const int v = std::min(world.Height() - 1, static_cast<int>(world.Height() * (90 - lat) / 180));
-      globe.SetPixel(x, y, world.Pixel(u, v));
+      const Colour c = world.Pixel(u, v);
+      globe.SetPixel(x, y, night ? NightShade(c, lat, lon, g.SubSolarLatitude, g.SubSolarLongitude) : c);
     }
   return globe;
 }
@@ -101,9 +129,10 @@
     if (!words.empty()) dir.Write("English.ini", words);
   }
 
-  // The stages of one minute, the night shading left out: the base map is the
-  // day picture of the world or a plain one.
-  Picture Frame(const Layout& l, Tsettings& s, bool worldMap) {
+  // The stages of one minute: the base map is the day picture of the world or a
+  // plain one. With `night` the stand-in for the night shading is laid over the
+  // map and the globe; without it both are in daylight everywhere.
+  Picture Frame(const Layout& l, Tsettings& s, bool worldMap, bool night = false) {
     // The 2048 × 1024 base map starts plain blue. With worldMap and a loaded world, the world is
     // stretched over the whole map.
     Picture mapbm(2048, 1024, Colour::FromRgb(40, 90, 160));
@@ -111,13 +140,15 @@
     QPoint sun, moon;
     double sunLat, sunLon;
     SubPointPixels(s, mapbm.Width(), mapbm.Height(), sun, moon, sunLat, sunLon);
+    // Before the symbols and labels, which are drawn in full colour over the dark side too.
+    if (night) ShadeNight(mapbm, sunLat, sunLon);
 
     Picture bm(l.Width(), l.Height(), s.Colour);
     DrawInfoFrame(bm, l, s, fullMoon, nullptr);                         // 1
     DrawSunMoonSymbols(mapbm, l, s, sun, moon);                         // 10
     // The globe request is rendered through PlainGlobe, and only when the layout shows a compass.
-    const GlobeRequest g = PrepareGlobe(l, s, sunLat, sunLon);          // 30
-    if (l.ShowsCompass()) DrawCompass(bm, l, s, PlainGlobe(g, world));  // 31
+    const GlobeRequest g = PrepareGlobe(l, s, sunLat, sunLon);                 // 30
+    if (l.ShowsCompass()) DrawCompass(bm, l, s, PlainGlobe(g, world, night));  // 31
     LabelMap labels;
     labels.Extent = MapExtentOf(s, mapbm.Width());
     // Labels are drawn for the next minute, UtcHours + 1/60.
@@ -180,6 +211,42 @@
   Save(Frame(LayoutOf(1280, 1024, 4), *light, true), "square_1280x1024_world.png");
 }
 
+TEST_F(PainterPictures, NightFrames) {
+  const std::string lines = "colour=6697728\nwith kiblah=1\n";
+  // Near the equinox the edge of the night runs almost from pole to pole.
+  auto s = SettingsAt("2024-03-20T15:42:07", lines, Places());
+  s->UpdateSky();
+  Save(Frame(LayoutOf(1280, 1024, 1), *s, true, true), "narrow_1280x1024_world_night.png");
+  Save(Frame(LayoutOf(1280, 720, 0), *s, true, true), "wide_1280x720_world_night.png");
+  // At the solstices one pole has day and the other night all round.
+  for (const char* utc : {"2024-06-20T20:51:00", "2024-12-21T09:20:00"}) {
+    auto solstice = SettingsAt(utc, lines, Places());
+    solstice->UpdateSky();
+    // The name takes the date of the ISO time, for example narrow_night_2024-06-20.png.
+    Save(Frame(LayoutOf(1280, 1024, 1), *solstice, true, true),
+         "narrow_night_" + std::string(utc).substr(0, 10) + ".png");
+  }
+}
+
+TEST(PictureNightShading, KeepsTheDayAndDarkensTheNight) {
+  const Colour day = Colour::FromRgb(200, 100, 50), night = Colour::FromRgb(60, 30, 15);
+  // One pixel per degree: column 180 is longitude 0 and row 90 is latitude 0.
+  Picture equinox(360, 180, day);
+  ShadeNight(equinox, 0, 0);
+  EXPECT_EQ(equinox.Pixel(180, 90), day);
+  EXPECT_EQ(equinox.Pixel(0, 90), night);
+  // At longitude 99 the Sun is 9 degrees below the horizon: twilight.
+  EXPECT_GT(equinox.Pixel(279, 90).Red(), night.Red());
+  EXPECT_LT(equinox.Pixel(279, 90).Red(), day.Red());
+
+  Picture june(360, 180, day);
+  ShadeNight(june, 23.4, 0);
+  for (int x : {0, 90, 180, 270}) {
+    EXPECT_EQ(june.Pixel(x, 0), day) << x;
+    EXPECT_EQ(june.Pixel(x, 179), night) << x;
+  }
+}
+
 TEST_F(PainterPictures, SinglePainters) {
   auto s = SettingsAt("2024-03-20T15:42:07", "colour=6697728\n", Places());
   const Layout l = LayoutOf(1280, 1024, 1);
